The tab bar tests leave gaps around selection. When the selected button is clicked again, they only count the delegate's calls and never look at the indexes. No test checks what the delegate is told when the selection moves from one button to another, so a wrong "from" index would go unnoticed. Please cover moves in a three-button bar, with a delegate that answers and with one that does not, and check that exactly one button looks selected after each press. The touch test should also cover going back to the first tab with the finger lifting over another button.

The bar's contract with its delegate is a pair of indexes: the button selected before and the button pressed. TabBarViewDelegate documents it that way, with the largest value standing for "none". A regression in that pair is easy to introduce, because the bar has to read the old selection before it replaces it. If the two steps were swapped, every report would carry the same index twice.

The present check after clicking the already selected button is `EXPECT_EQ(delegate->calls.size(), answering ? 2u : 0u)`. That is a count only. An answering delegate that receives (0, 0) passes it, and so does one that receives (0, 1) or (kNoButton, 0), since the size is 2 in all three cases. The indexes are the whole content of the call, so a count says too little.

I can sharpen this without new machinery, because `expected` is already there and holds the calls due before the click. When the delegate answers, I append (0, 0) and compare the whole vector. The non-answering case keeps its strength: its expectation is an empty vector, which is the same as a size of 0. Equality also implies the old size check, so nothing is loosened.

Clicking button 0 while it is selected still cannot tell a correct "from" from one that is stuck at 0, though. That needs real moves, and preferably a bar with three buttons, so that the index left behind is sometimes not 0 and sometimes not a neighbour of the one pressed. I choose the presses 2, 1, 1, 0 after the first button has been selected on creation. The delegate should then hear (0, 2), (2, 1), (1, 1) and (1, 0). A bar that always reports 0 as the origin fails at the second press, and a bar that reads the selection too late gives (2, 2) at the very first.

TabBarView has three buttons only when "IOSDownLoad" is stored and is not "0", and it ignores further buttons once it has its number. A bar that is built without the switch would silently keep two, so the test has to store "1" first, and it asserts a size of 3 before pressing anything. Without that assertion, a missing third button would show up as an out-of-range exception from `at(2)`, which explains much less.

The loop over the four stored-switch cases already contains the set-or-remove branch I need. Copying the set call into the new test would work, but the rule that a missing value means removal belongs in one place. I move the branch into a fixture helper, `storeSwitch`, that takes the same optional string, and the loop calls it with `c.IOSDownLoad`. For "0", "1" and "anything" it still stores the string, and for `std::nullopt` it still removes the key, before `showTabs()` runs as it does today.

The second thing worth pinning down is the visible state of the whole bar. After a press, exactly one button should be selected and carry the accent title, while the others are white, and `selectedButton()` should be that same button. If I checked only the pressed button, I would miss an old one that stays lit. A helper that walks all the subviews states this once, and both the new test and the touch test can use it. It traces the index, so a failure names the button that is wrong.

There is one trap in that helper. While a finger is down, a control is highlighted as well as selected, and Button falls back to the normal state's value for a state without its own. The title of a button under the finger may therefore not be the accent colour at all. I make no claim about that moment, so the helper is meant to run only after the finger has lifted, and its comment says so. Calls to `buttonClick` go straight to the bar and involve no touch, so the new test is free of the issue.

The new test runs for both kinds of delegate. With one that does not answer, the list of calls must stay empty, yet the selection must still move, because choosing the lit button is the bar's own job. I clear the recorded calls after the buttons are made, which keeps the creation-time report out of this test, as that belongs to the first selection.

The touch test currently ends by checking that the first button is no longer selected and is white again. I keep those checks and add the return trip. A touch that begins on the first button must give a selected index of 0 at once. It then ends at `point`, the spot on the second button where the earlier touch ended, and the index must still be 0. This tells a bar that acts on touch down from one that also acts on release, which a touch ending where it began cannot do.

I considered driving a third tab through the full MainTabBarController instead. That would load the live page, and whatever that page starts on its first appearance probably has nothing to do with selection. A bare TabBarView reaches the same reporting code with fewer moving parts, and the controller's reaction to touches is still exercised with its first two tabs. So I keep the three-button case on the bar itself.

No production code or header has to change, since `buttonClick`, `selectedButton()`, `isSelected()` and `currentTitleColor()` are all public already. The new cases state what the headers promise, so they should hold with the program as it stands. The summary at the top of the file lists what the tests cover, so I extend it to mention what is reported about each press and which button shows as selected.

@@ -3,8 +3,9 @@
  * test advances by hand. showTabs installs a fresh MainTabBarController as the window's root and
  * runs the loop briefly so the tabs exist before anything is checked. The tests cover how many
  * tabs the stored IOSDownLoad default gives and how wide they are, selection on touch down and
- * what the delegate is told, the button's picture and title layout, how item edits reach a button,
- * pushes hiding the bar behind an animated back item, and rotation answered by the top page.
+ * what the delegate is told about each press, which button shows as selected, the button's picture
+ * and title layout, how item edits reach a button, pushes hiding the bar behind an animated back
+ * item, and rotation answered by the top page.
  */
 #include "kit/base/UserDefaults.h"
 #include "kit/ui/Button.h"
@@ -55,6 +56,35 @@
         return tabs;
     }
 
+    // Stores the IOSDownLoad default, or removes it for nullopt. Call it before the bar or its
+    // controller is built: the number of buttons follows the value stored by then.
+    void storeSwitch(std::optional<const char*> IOSDownLoad)
+    {
+        if (IOSDownLoad)
+            kit::UserDefaults::standard().set(DefaultsKey::IOSDownLoad, kit::Value(*IOSDownLoad));
+        else
+            kit::UserDefaults::standard().remove(DefaultsKey::IOSDownLoad);
+    }
+
+    std::shared_ptr<tabbutton> buttonAt(const TabBarView& bar, std::size_t index)
+    {
+        return std::static_pointer_cast<tabbutton>(bar.subviews().at(index));
+    }
+
+    // Checks every button of the bar: the one at index is selected with the accent title, the
+    // others are not and have white titles. A button under a finger is highlighted too, so use
+    // this only once the finger has lifted.
+    void expectOnlySelected(const TabBarView& bar, std::size_t index)
+    {
+        EXPECT_EQ(bar.selectedButton(), buttonAt(bar, index));
+        for (std::size_t i = 0; i < bar.subviews().size(); ++i) {
+            SCOPED_TRACE(i);
+            auto button = buttonAt(bar, i);
+            EXPECT_EQ(button->isSelected(), i == index);
+            EXPECT_EQ(button->currentTitleColor(), i == index ? ShellColors::accent() : kit::Color::whiteColor());
+        }
+    }
+
     // sendTouch takes window points, so the centre of the view's bounds is converted before use.
     kit::Point centreOf(const kit::View& view)
     {
@@ -71,10 +101,7 @@
     // Only a missing value or exactly "0" gives two tabs; "1" and any other string give three,
     // including the third page reached through tvlive().
     for (Case c : { Case { std::nullopt, 2 }, Case { "0", 2 }, Case { "1", 3 }, Case { "anything", 3 } }) {
-        if (c.IOSDownLoad)
-            kit::UserDefaults::standard().set(DefaultsKey::IOSDownLoad, kit::Value(*c.IOSDownLoad));
-        else
-            kit::UserDefaults::standard().remove(DefaultsKey::IOSDownLoad);
+        storeSwitch(c.IOSDownLoad);
         auto tabs = showTabs();
         SCOPED_TRACE(c.IOSDownLoad.value_or("absent"));
         ASSERT_EQ(tabs->viewControllers().size(), c.tabs);
@@ -113,8 +140,39 @@
         // Clicking the button that is already selected is still reported to an answering delegate
         // as a second call, and the button stays selected.
         bar->buttonClick(*bar->selectedButton());
-        EXPECT_EQ(delegate->calls.size(), answering ? 2u : 0u);
+        if (answering)
+            expected.emplace_back(0, 0);
+        EXPECT_EQ(delegate->calls, expected);
         EXPECT_TRUE(bar->selectedButton()->isSelected());
+    }
+}
+
+TEST_F(TabBarShell, EachPressIsReportedWithTheButtonLeftAndTheButtonPressed)
+{
+    storeSwitch("1");
+    for (bool answering : { true, false }) {
+        SCOPED_TRACE(answering ? "answering" : "not answering");
+        auto bar = TabBarView::make({ 0, 0, 320, 49 });
+        auto delegate = std::make_shared<RecordingTabDelegate>(answering);
+        bar->setDelegate(delegate);
+        for (const char* title : { "推荐", "分类", "直播" })
+            bar->createBarButtonWithItem(kit::TabBarItem::make(title));
+        ASSERT_EQ(bar->subviews().size(), 3u);
+        // The report of the first selection is not part of this test.
+        delegate->calls.clear();
+
+        // An answering delegate hears (0, 2), (2, 1), (1, 1), (1, 0). The selection moves in the
+        // same way when the delegate does not answer.
+        std::vector<std::pair<std::size_t, std::size_t>> expected;
+        std::size_t from = 0;
+        for (std::size_t to : { 2u, 1u, 1u, 0u }) {
+            bar->buttonClick(*buttonAt(*bar, to));
+            if (answering)
+                expected.emplace_back(from, to);
+            EXPECT_EQ(delegate->calls, expected);
+            expectOnlySelected(*bar, to);
+            from = to;
+        }
     }
 }
 
@@ -132,6 +190,15 @@
     EXPECT_FALSE(first->isSelected());
     // A deselected button goes back to a white title; the selected one takes the accent colour.
     EXPECT_EQ(first->currentTitleColor(), kit::Color::whiteColor());
+    expectOnlySelected(*tabs->tabber(), 1);
+
+    // Back to the first tab, with the finger lifting over the second button: only the touch down
+    // counts, so the first tab stays selected.
+    window->sendTouch(kit::TouchPhase::Began, centreOf(*first));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    window->sendTouch(kit::TouchPhase::Ended, point);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    expectOnlySelected(*tabs->tabber(), 0);
 }
 
 TEST_F(TabBarShell, ChangesOfATabItemReachItsButtonAtOnce)
